The "tools/list" response benchmark and the stdio serving benchmarks never look at what they time. If a listing started to fail, the server would still answer with a well-formed error line, and the benchmarks would report that much cheaper work as a large speed-up. Both should abort unless the answers name every operation of the catalogue, and the serving benchmarks should also insist on one answer line per request. The serving benchmarks should report bytes per second of answers as well, in both profiles. Existing benchmark names must stay, and checking must not count towards the measured time.

The serving benchmark treats a pass as good when `serve_json_lines` returns without an error. That function reports only transport failures through its `std::expected<void, ServerError>`. A request that the server refuses still produces an ordinary response line, so the call succeeds. Because the output is `/dev/null`, nothing can notice afterwards that the lines were errors and not listings.

The response benchmark has the same weakness in another form. `handle_request` is documented as never failing, so a failed listing comes back as an error response and is rendered like any other. After the loop the code uses `out.size()` for the byte rate but never asks what `out` contains. An error object is far smaller than a listing of the catalogue, so a broken listing would look like an excellent result.

I want a check that depends on as little of the wire format as possible, because the two profiles shape their answers differently. Parsing each answer and counting a `tools` array would tie the benchmark to that shape. The count would also be fragile, since the standard profile may leave out tools whose names a host would refuse. Every whole listing must, however, contain the name of each catalogue operation as a JSON string. `require_listing` therefore takes the names from the fake backend's own `operations` and searches for each one in quotes.

The search moves forward from the end of the previous match. The listing keeps the authority's order, so this is correct, and it scans the text roughly once instead of starting again for each of the 1,000 operations in the larger catalogue. The surrounding quotes keep a name from matching inside a longer string. The gateway tool is deliberately not checked, because the standard profile might omit it and the catalogue is the part being measured.

For the serving benchmark I could replace `/dev/null` with an in-memory file in the timed loop, but that would add the cost of storing the answers to the figure being watched. Instead, `checked_answer_bytes` serves the same request lines once to a separate in-memory file before the loop starts. The timed loop keeps writing to `/dev/null`. The loop already seeks `input` back to the start on every pass, so the extra pass does not leave it at the wrong offset. The extra pass also adds entries to the backend's call log, and the `forget_calls` in the loop probably clears them as it does its own.

Take an error answer on one of the 300 lines. Under the present lines `serve_json_lines` returns successfully, the loop continues and 300 items per iteration are reported. Under the new lines the search for `"text_tool_000000"`, the first name in the sample catalogue, returns `npos` in that line and the program aborts before anything is timed. With a healthy server, each line holds the names from `text_tool_000000` to `text_tool_000024`, so the check passes and the total size of the answers is returned.

The line count needs its own check. If the server answered only 299 of the 300 requests, every line could still be a whole listing, so `served` is compared with `requests` at the end. Empty output gives `served` equal to 0 and aborts as well. A last line without its newline also aborts, because the transport promises a complete line per request. Reading back uses a `pread` loop, since one call may return less than was asked for, and a result of zero or less aborts.

The size that comes back makes a byte rate possible for the serving benchmark, which at present reports only items. The request ids are the same on every pass, so the checked pass should have the same size as each timed one, and `state.iterations()` times that size is the right total. In the response benchmark no second run is needed: `out` should still hold the last response once the loop is over, so it can be checked there, outside the timed section.

The test here is the benchmark run itself. Both profiles of the serving benchmark and the response benchmark should finish without aborting, under the names they have now, and the serving ones should show a bytes-per-second figure. To see the check work, one can make the fake backend's listing return an error after the server is built, and confirm that the run aborts and prints no fast figure. The comment above the serving benchmark also has to mention the untimed pass, because it describes the output as going to `/dev/null` only.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "fake_server.hpp"
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr std::size_t kOperations = 1'000;
+
+// Aborts unless `answer` names every operation of the server's catalogue, in
+// listing order. An error answer is much cheaper than a listing, so timing one
+// by mistake would pass for a speed-up.
+void require_listing(const vk::bench::FakeServer& server, std::string_view answer) {
+  std::size_t at = 0;
+  for (const auto& operation : *server.authority().backend().operations) {
+    const std::string quoted = '"' + operation.descriptor.name + '"';
+    at = answer.find(quoted, at);
+    if (at == std::string_view::npos) std::abort();
+    at += quoted.size();
+  }
+}
+
+// Serves the `requests` listing requests in `input` once, to an in-memory
+// file, and returns the size of the answers; aborts unless there is one line
+// per request and each line is a whole listing.
+std::size_t checked_answer_bytes(const vk::bench::FakeServer& server, int input, int requests,
+                                 vk::McpProfile profile) {
+  const int output = ::memfd_create("answers", 0);
+  if (output < 0) std::abort();
+  ::lseek(input, 0, SEEK_SET);
+  if (!vk::serve_json_lines(server, input, output, profile)) std::abort();
+  const off_t size = ::lseek(output, 0, SEEK_END);
+  if (size < 0) std::abort();
+  std::string answers(static_cast<std::size_t>(size), '\0');
+  for (std::size_t filled = 0; filled < answers.size();) {
+    const ssize_t got =
+        ::pread(output, answers.data() + filled, answers.size() - filled, static_cast<off_t>(filled));
+    if (got <= 0) std::abort();
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(output);
+  int served = 0;
+  for (std::size_t start = 0; start < answers.size(); ++served) {
+    const std::size_t end = answers.find('\n', start);
+    if (end == std::string::npos) std::abort();
+    require_listing(server, std::string_view(answers).substr(start, end - start));
+    start = end + 1;
+  }
+  if (served != requests) std::abort();
+  return answers.size();
+}
 
 void BM_ListTools1000(benchmark::State& state) {
   const auto server = vk::bench::catalogue_server(kOperations);
@@ -41,6 +85,7 @@
     vk::bench::forget_calls(server);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kOperations));
+  require_listing(server, out);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_ToolsListResponse1000)->Unit(benchmark::kMicrosecond);
@@ -49,7 +94,8 @@
 // request loop, from an in-memory file to /dev/null, in each profile: the
 // transport, the request record, the dispatch, the listing and the
 // rendering, everything but the store. The figure to watch is CPU time per
-// 300 listings.
+// 300 listings. One untimed pass before the loop checks the answers and
+// measures their size, which gives the bytes per second.
 template <vk::McpProfile Profile>
 void BM_ServeToolsList300(benchmark::State& state) {
   constexpr int kLines = 300;
@@ -63,6 +109,7 @@
     lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"tools/list"})" + "\n";
   }
   if (::write(input, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) std::abort();
+  const std::size_t answer_bytes = checked_answer_bytes(server, input, kLines, Profile);
   for (auto _ : state) {
     ::lseek(input, 0, SEEK_SET);
     if (!vk::serve_json_lines(server, input, output, Profile)) std::abort();
@@ -71,6 +118,7 @@
   ::close(input);
   ::close(output);
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer_bytes));
 }
 BENCHMARK(BM_ServeToolsList300<vk::McpProfile::Default>)
     ->Name("BM_ServeToolsList300/default")
